The clsSearchRecord tests leave parts of the class's behaviour unchecked. A load is refused only for a missing birth date, although a missing IDNum, LastName or FirstName should refuse it too. No test lists a name that should not match. A comment says the save fails along with the list and the load when the table is gone, yet no save is tried there. Please cover these cases. Also check that saves, failed calls, lists and Update leave the object's values alone, and that a record refused because nobody is logged in can be saved after a login.

I start with the test for failed members, because its comment and its code disagree. The comment says that the save "fails here on a procedure the server does not have", but the table of cases holds only RequestList and SearchRecord. A reader therefore believes that a failing AddNew is covered at this point, and it is not. The only AddNew failures exercised are the two refusals in the later test, for a blank hospital number and for no logged-in user.

The save differs from the other two members in that it shows its reason before it raises. With the table dropped, that reason comes from the engine, so its words probably differ between the backends. I do not want to pin them. ScriptedMessages has expectStart, which accepts any message beginning with a given text, so an empty start accepts whatever the engine says. To keep that from being too loose, I also require exactly one message and a text that is not empty.

For the list and the load I install the same script without any expectation. An unexpected message then fails the test, and the count of shown messages must be zero. This turns the difference between the three members into something the test states, where today it stands only in a comment. All three must still raise kObjectErrorBase + 9999 with their own method as the source.

The load test has a narrower gap. Its store helper varies only the birth date, so a NULL Birthdate is the one refusal it proves. The class is documented to refuse a record whose IDNum, LastName, FirstName or Birthdate is missing, and to change nothing then. If the check on FirstName were lost and a NULL simply loaded as an empty string, the present lines would still pass.

Take FirstName as the example. Under the present lines the stored value is always 'ANA', so the load never meets a NULL there. Under the new lines a complete record for 100001 is saved and loads with FirstName "stored FirstName". The column is then set to NULL, and the next load must raise the SearchRecord error while the receiving object still holds "before FirstName".

The load of the complete record is deliberate. Without it, a load that failed for some unrelated reason would satisfy the refusal check for every column. With it, the only difference between the success and the failure is the one column set to NULL. I save a fresh complete record on each pass, and the load takes the newest one, so a NULL left by an earlier pass does not matter.

The receiving object needs one extra step. The filled function gives every record the same last name, O'BRIEN, so a LastName copied before a failure on Birthdate would be invisible. I give the receiver the last name BEFORE, and a partial copy then shows up. The UPDATE relies on the four columns accepting NULL. The present test already stores a NULL Birthdate, and the documented behaviour implies the same for the other three, but the table definition is the thing to check if that statement is refused.

I considered extending the store lambda with a parameter for each of the four columns. It builds one INSERT with most values written as literals, so it would need three more placeholders, and every call would have to pass values it does not care about. A separate test that blanks one column by name is shorter. It also keeps the existing story intact, in which a later complete row makes the load succeed again.

Listing by name is checked today with the prefix "o'b" against records that are all called O'BRIEN, so every row matches. A RequestList that ignored LastName and returned the whole table would pass. The new test saves O'BRIEN, O'BANNON, OBRIEN, NUÑEZ and MCO'BRIEN and counts the rows for several typed texts. "o'b" must give 2, since MCO'BRIEN only contains it and OBRIEN has no apostrophe, while "RIEN" and "O'BRIENS" must give 0.

I count rows and do not read a column from them, because the names of the listed columns are not something this test should assume. The same object runs all the lists in turn, so a count left over from an earlier list would also be noticed. For the name with Ñ I type "NUÑ" in capitals. Folding the case of letters outside ASCII is a separate question, and I leave it out.

The checks that nothing changed are uneven. The two loops in the load test compare the members in kSaved, which leaves out HospNum and Amount. I want one comparison of a whole record that includes both, used wherever the values must stay put. It replaces those loops with something stricter, and it takes a short text so that a failure names the step as well as the member.

Amount needs a value to make that comparison useful. A filled record has Amount at its default of 0, so a member that reset it to 0 would go unnoticed. I set it to 7.25 in filled. Amount is neither saved nor loaded, so the stored records should not be affected, and the test that expects 12.5 sets its own value on an object that filled did not make.

The save itself also deserves this comparison. The first test compares the loaded record with the saved object after AddNew has run on it, so an AddNew that altered its own fields could hide behind a matching load. I compare the saved object with a freshly filled one right after the save. In the same spirit, the load that finds no record must also leave Rows() empty.

The last gap is what happens after a refusal. The refusal test ends once it has counted 0 stored rows, which says nothing about whether the record is still usable. I keep the object outside the loop, so that after the final case it is the one refused because nobody was logged in. The test then logs EMP07 in and saves it again. The table must hold 1 row with that UserID, and the row must load back with its IDNum. Only this test file has to change, since each expectation describes what the class already promises.

@@ -4,11 +4,13 @@
  * RequestList, and the error each member raises. The kSaved table of member pointers lets filled()
  * give every saved field a distinct value, and lets the tests compare records field by field. The
  * fixture sets a session user before each test, and raised() turns a thrown VbError into a
- * comparable pair of number and source.
+ * comparable pair of number and source. expectSameValues() compares two whole records, HospNum
+ * and Amount included, where a member must leave the values alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/modErrorHandling.h"
 #include "platform/db/Database.h"
@@ -60,6 +62,8 @@
     // matches all of them.
     r.LastName = QStringLiteral("O'BRIEN");
     r.ControlNum = QStringLiteral("C-1");
+    // Neither saved nor loaded. It is not zero, so a member that resets it is noticed.
+    r.Amount = 7.25;
     return r;
 }
 
@@ -76,6 +80,16 @@
     // Returns 0 and an empty source when nothing is thrown, so a comparison with an expected error
     // fails instead of passing.
     return {0, QString()};
+}
+
+// Every value of the record equals the expected one. `when` is printed with a failed comparison,
+// so the failure names the step as well as the member.
+void expectSameValues(const clsSearchRecord &actual, const clsSearchRecord &expected, const std::string &when)
+{
+    for (const Member &m : kSaved)
+        EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name << " " << when;
+    EXPECT_EQ(actual.HospNum, expected.HospNum) << when;
+    EXPECT_EQ(actual.Amount, expected.Amount) << when;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     older.AddNew();
     clsSearchRecord saved = filled(QStringLiteral("100002"), QStringLiteral("new "));
     saved.AddNew();
+    // The load below is compared with this object, so the save must not have altered it.
+    expectSameValues(saved, filled(QStringLiteral("100002"), QStringLiteral("new ")), "after AddNew");
     filled(QStringLiteral("100001"), QStringLiteral("other ")).AddNew();
 
     clsSearchRecord loaded;
@@ -124,6 +140,37 @@
     EXPECT_EQ(list.FirstName, "");  // a list changes no value
 }
 
+TEST_P(SearchRecordTest, AListHoldsOnlyTheNamesThatBeginWithTheTypedText)
+{
+    // The last name contains "O'B" but does not begin with it.
+    const QString names[] = {QStringLiteral("O'BRIEN"), QStringLiteral("O'BANNON"), QStringLiteral("OBRIEN"),
+                             QStringLiteral("NUÑEZ"), QStringLiteral("MCO'BRIEN")};
+    for (const QString &name : names) {
+        clsSearchRecord r = filled(QStringLiteral("100001"), QStringLiteral("listed "));
+        r.LastName = name;
+        r.AddNew();
+    }
+
+    struct Case { QString typed; int rows; };
+    const Case cases[] = {
+        {QStringLiteral("o'b"), 2},
+        {QStringLiteral("o'brien"), 1},
+        {QStringLiteral("OBR"), 1},
+        {QStringLiteral("NUÑ"), 1},
+        {QStringLiteral("RIEN"), 0},      // only the end of a name
+        {QStringLiteral("O'BRIENS"), 0},  // longer than the name it begins like
+    };
+    // One object runs every list, so each list must replace the rows of the one before it.
+    clsSearchRecord list = filled(QStringLiteral("100002"), QStringLiteral("asked "));
+    for (const Case &c : cases) {
+        list.LastName = c.typed;
+        const clsSearchRecord before = list;
+        list.RequestList();
+        EXPECT_EQ(list.Rows().recordCount(), c.rows) << c.typed.toStdString();
+        expectSameValues(list, before, "after listing " + c.typed.toStdString());
+    }
+}
+
 // A failed load must leave every field as it was, including fields that would be copied before the
 // failure.
 TEST_P(SearchRecordTest, ALoadCopiesAllOrNothing)
@@ -140,15 +187,14 @@
     const clsSearchRecord before = r;
 
     r.SearchRecord();  // no record for the number: nothing changes
-    for (const Member &m : kSaved)
-        EXPECT_EQ(r.*m.field, before.*m.field) << m.name;
-
-    // A NULL birth date makes the load raise, and the loop below shows no field was changed.
+    EXPECT_TRUE(r.Rows().isEmpty());
+    expectSameValues(r, before, "with no record stored");
+
+    // A NULL birth date makes the load raise, and the comparison after it shows no value was changed.
     store(QVariant());  // a null birth date fails after the columns before it
     EXPECT_EQ(raised([&] { r.SearchRecord(); }),
               std::make_pair(kObjectErrorBase + 9999, QStringLiteral("clsSearchRecord:SearchRecord Method")));
-    for (const Member &m : kSaved)
-        EXPECT_EQ(r.*m.field, before.*m.field) << m.name;
+    expectSameValues(r, before, "with a null birth date");
 
     // A second row for the same number with a date. Loading now succeeds and takes this newer row.
     store(QStringLiteral("05/06/1999"));
@@ -161,24 +207,64 @@
         EXPECT_EQ(r.*empty, "");
 }
 
+// A record lacking any one of these columns is refused whole, whichever of them it is.
+TEST_P(SearchRecordTest, ALoadIsRefusedForEachColumnItNeeds)
+{
+    const QString hospNum = QStringLiteral("100001");
+    for (const char *column : {"IDNum", "LastName", "FirstName", "Birthdate"}) {
+        const std::string when = std::string("without ") + column;
+        // The newest record of the number is the one loaded, so nulls left by an earlier pass do
+        // not matter here.
+        filled(hospNum, QStringLiteral("stored ")).AddNew();
+
+        // The complete record loads, so the null set below is the only cause of the failure.
+        clsSearchRecord complete;
+        complete.HospNum = hospNum;
+        complete.SearchRecord();
+        EXPECT_EQ(complete.FirstName, "stored FirstName") << when;
+
+        t.db().exec(QStringLiteral("UPDATE Vestrel.tbVesRequestRecord SET %1 = NULL WHERE HospNum = '100001'")
+                        .arg(QString::fromLatin1(column)));
+        clsSearchRecord r = filled(hospNum, QStringLiteral("before "));
+        // filled() gives every record one last name; another one here shows a partial copy.
+        r.LastName = QStringLiteral("BEFORE");
+        const clsSearchRecord before = r;
+        EXPECT_EQ(raised([&] { r.SearchRecord(); }),
+                  std::make_pair(kObjectErrorBase + 9999, QStringLiteral("clsSearchRecord:SearchRecord Method")))
+            << when;
+        expectSameValues(r, before, when);
+    }
+}
+
 TEST_P(SearchRecordTest, EachMemberRaisesItsOwnErrorWhenItFails)
 {
     // With an empty tag, each field holds just its member name.
     clsSearchRecord r = filled(QStringLiteral("100001"), QString());
+    const clsSearchRecord before = r;
     r.Update();  // does nothing, raises nothing
-
-    // Without the table the list and the load fail; the save's reason is
-    // shown first (covered with its text below), so it fails here on a
-    // procedure the server does not have.
+    expectSameValues(r, before, "after Update");
+
+    // Without the table the list, the load and the save all fail. Only the
+    // save shows its reason first; here that is the engine's own text, so
+    // any text is accepted as long as there is one.
     t.db().exec(QStringLiteral("DROP TABLE Vestrel.tbVesRequestRecord"));
-    struct Case { const char *source; std::function<void()> member; };
+    struct Case { const char *source; bool showsReason; std::function<void()> member; };
     const Case cases[] = {
-        {"clsSearchRecord:RequestList Method", [&] { r.RequestList(); }},
-        {"clsSearchRecord:SearchRecord Method", [&] { r.SearchRecord(); }},
+        {"clsSearchRecord:RequestList Method", false, [&] { r.RequestList(); }},
+        {"clsSearchRecord:SearchRecord Method", false, [&] { r.SearchRecord(); }},
+        {"clsSearchRecord:AddNew Method", true, [&] { r.AddNew(); }},
     };
     // Every member raises the same number but reports its own method as the source.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        ScriptedMessages script;
+        if (c.showsReason)
+            script.expectStart(QString());
         EXPECT_EQ(raised(c.member), std::make_pair(kObjectErrorBase + 9999, QString::fromLatin1(c.source)));
+        EXPECT_EQ(script.shown().size(), c.showsReason ? 1 : 0) << c.source;
+        if (c.showsReason)
+            EXPECT_FALSE(script.shown().value(0).isEmpty()) << c.source;
+        expectSameValues(r, before, c.source);
+    }
 }
 
 TEST_P(SearchRecordTest, ASaveThatIsRefusedSaysWhyAndStoresNothing)
@@ -189,19 +275,33 @@
         {"no hospital number", QStringLiteral(" "), QStringLiteral("EMP07"), "A hospital number is needed: nothing was stored."},
         {"nobody logged in", QStringLiteral("100001"), QString(), "Nobody is logged in: the change was not stored."},
     };
+    // Kept after the loop, where the record refused last is saved again.
+    clsSearchRecord r;
     for (const Case &c : cases) {
         // An empty user means nobody is logged in.
         t.db().setSessionUser(c.user);
         // Registers the refusal text that the save is expected to show.
         ScriptedMessages script;
         script.expect(QString::fromLatin1(c.reason));
-        clsSearchRecord r = filled(c.hospNum, QString());
+        r = filled(c.hospNum, QString());
+        const clsSearchRecord before = r;
         EXPECT_EQ(raised([&] { r.AddNew(); }),
                   std::make_pair(kObjectErrorBase + 9999, QStringLiteral("clsSearchRecord:AddNew Method")))
             << c.name;
+        expectSameValues(r, before, c.name);
     }
     // After both refusals the table is still empty.
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vestrel.tbVesRequestRecord")).toInt(), 0);
+
+    // The last record lacked only a logged-in user: after a login the same object is stored.
+    t.db().setSessionUser(QStringLiteral("EMP07"));
+    r.AddNew();
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vestrel.tbVesRequestRecord")).toInt(), 1);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT UserID FROM Vestrel.tbVesRequestRecord")).toString(), "EMP07");
+    clsSearchRecord loaded;
+    loaded.HospNum = r.HospNum;
+    loaded.SearchRecord();
+    EXPECT_EQ(loaded.IDNum, r.IDNum);
 }
 
 // Runs every test once per backend, naming each run with backendName.
